On the orbit card the boss takes its firing pose only ahead of the first cycle's volleys; in later cycles it stands still and fires with no visible warning. It should take the same pose, equally early, before the volleys of every cycle. The shot pattern must not change.

Attack sets boss.facing to 3 when phaseFrame is 165 and back to 0 at kVolleysEnd, which is 205. The first volley comes at frame 185, the first multiple of 5 above kVolleysFrom, so the pose leads it by 20 frames. When phaseFrame passes kCycleEnd, however, the cycle goes back to kVolleysFrom, which is 180, and not to the start of the step. Frame 165 is therefore reached once, and every repeated cycle fires its volleys with facing still at 0.

The pose for a repeated cycle has to start at the end of the cycle before it. Frame 420 is the last one of a cycle and the next frame is 180, so frame 406 lies exactly as far ahead of the restart as 165 lies ahead of 180 in the first cycle. I derive both frames from one lead of 15, so they stay in step if the cycle's length changes. Sending the cycle back to 165 instead would need no second frame, but it would lengthen every repeat by 15 frames and shift all later volleys. Replays hold only the seed and the input, so the timing and the random draws have to stay as they are.

At frame 406 the present code leaves facing at 0, and it is still 0 at the volley on frame 185 of the next cycle. With the change, frame 406 sets facing to 3, the pose holds through frames 420 and 180 and the volleys from 185 to 200, and frame 205 clears it. That is 40 frames of pose, the same as from 165 to 205 in the first cycle, whose behaviour stays as it is. The turn to face 4 on the long charge is also untouched.

If the card ends between frames 406 and 420, the boss is now in the pose at that moment. This can already happen between 165 and 205, so whatever follows the card probably copes with it. A test should step Attack through two cycles and check that facing becomes 3 at 165 and at 406, is still 3 at the second cycle's frame 185, and is 0 from 205 to 405. It should also check that the volley frames and the number of random draws are unchanged.

@@ -22,6 +22,12 @@
 constexpr int32_t kVolleysFrom = 180;
 constexpr int32_t kVolleysEnd = 205;
 constexpr int32_t kCycleEnd = 420;
+// The firing pose begins this long before kVolleysFrom. A repeated cycle
+// goes from kCycleEnd straight to kVolleysFrom, so its pose begins at the
+// end of the cycle before.
+constexpr int32_t kPoseLead = 15;
+constexpr int32_t kFirstPoseFrame = kVolleysFrom - kPoseLead;
+constexpr int32_t kNextPoseFrame = kCycleEnd + 1 - kPoseLead;
 constexpr double kOrbitStep = 18.75;
 constexpr double kStartStep = 27.5;
 
@@ -84,16 +90,22 @@
     boss.vars[0] += kStartStep;
 }
 
+// The firing pose, held from ahead of each cycle's volleys to their end.
+void UpdatePose(Boss& boss, int32_t f)
+{
+    if (f == kFirstPoseFrame || f == kNextPoseFrame)
+        boss.facing = 3;
+    if (f == kVolleysEnd)
+        boss.facing = 0;
+}
+
 // The boss does not move in this card.
 void Attack(Boss& boss, const OrbitCardValues& v)
 {
     if (StartCharge(true) && v.chargeFaces)
         boss.facing = 4;
     const int32_t f = boss.phaseFrame;
-    if (f == 165)
-        boss.facing = 3;
-    if (f == kVolleysEnd)
-        boss.facing = 0;
+    UpdatePose(boss, f);
     if (f > kVolleysFrom && f < kVolleysEnd && f % 5 == 0)
         Volley(boss, v);
     if (++boss.phaseFrame > kCycleEnd) {
